wide_join, wide_join_space, wide_copy and wide_ncopy return garbage when a source overlaps the place being written. Building a line as wide_join(a, wide_join(b, c)) repeats a until the 40-unit stop, and copying a text a few units further along its own storage repeats its first units.

These calls should give the text their sources held when the call began, including when a source is an earlier join result or a part of one. Results for sources that do not overlap, the length limits and the terminators must stay as they are. The file should state the overlap rule.

The joins build their result directly in join_buffer. join_into copies a to the front, adds a space if asked, and then reads b one unit at a time while it writes. That is fine as long as b lives elsewhere, but every join returns a pointer to that same join_buffer. The natural way to build a three-part line from right to left therefore passes join_buffer back in as b.

Take wide_join(u"ab", wide_join(u"c", u"d")). The inner call leaves "cd" and a 0 unit in join_buffer. The outer call first writes 'a' and 'b' over "cd", so when it reaches b, b[0] is already 'a'. It writes that at index 2, which overwrites the 0 unit that should have ended b, then reads 'b' and writes it at index 3, and so on. The loop always finds units it has just written, so only the w < 40 condition stops it, and the result is "ab" twenty times instead of "abcd".

The opposite nesting, wide_join(wide_join(a, b), c), works today, because a is then copied onto itself before anything else is written. Passing a tail of an earlier result as b also works if the tail starts at or beyond the place where it is written. For example, prefixing "> " to a tail that starts at index 5 reads ahead of the writes and comes out right, while a prefix of six units breaks the same call. Whether a join is correct thus depends on the lengths of its texts, which is an unpleasant property for display code.

The copies have the same weakness in one direction. wide_copy and wide_ncopy go forward and test source[i] for 0 after earlier units have been written. Moving a text towards the start of its storage is fine, but moving it towards the end reads units that the copy has just replaced. If text holds "abc" and I call wide_ncopy(text + 1, text, 4), the present loop writes 'a' four times, so the five units from text[0] are all 'a'.

The common cause is that the length of a source is discovered while the destination is being written. If I measure each source before the first write and then transfer the units with an overlap-safe move, the 0 unit can no longer be lost. So I want one scan that takes a limit, units_before_end, and one transfer, move_units, on top of std::char_traits<char16_t>::move, which the standard defines for overlapping ranges. That avoids a hand-written choice between forward and backward loops.

For wide_copy this is enough. It measures up to WIDE_TEXT_UNITS, which is the same 40 the loop uses now, moves that many units and writes the 0 behind them. wide_ncopy measures with its own n as the limit, as its loop does today, moves, and fills the rest of the n units with 0. With the example above the scan finds 3 units, they land at text[1] to text[3], and text[4] becomes 0, so text reads "aabc". A source with no 0 unit in its first n units still leaves the destination without a terminator, as now, and an n of 0 or less still touches nothing.

A join is harder, because two sources and the destination can all overlap. I consider moving b to its final place first and a afterwards, which needs no extra storage. That handles a whole earlier result as either source, but not a part of one as a. If a is three units at index 5 of join_buffer, b goes to index 3 and may cover a before a is moved. Swapping the order only shifts the problem to b.

So join_into assembles the text in a local array of the same type as join_buffer and moves the finished text across at the end. Nothing in join_buffer changes until both sources have been read, so no arrangement of the two needs special treatment. The cost is one small array on the stack and a second short move, which does not matter for texts of this size. In the example the local array receives "ab", then "cd" from the still intact join_buffer, and the result is "abcd".

The limits of the join have to survive exactly. A first source that fills 40 units and is followed by a space gives w equal to 41, and the 0 unit then lands at index 41. The local array takes its type from join_buffer, so that index is valid there too. The second source is still skipped when w is above 37, and it is still read for at most 40 - w units. An empty first source still adds no space. I keep the odd 37 as it is, because changing it would change which texts get joined.

Moving w + 1 units at the end, and not the whole array, keeps another detail: the units of join_buffer behind the terminator stay untouched, as they do now. join_buffer is declared extern, so I prefer not to blank more of it than the present code does. Neither wide_join nor wide_join_space uses the count that join_into returns, so it can return the buffer pointer directly and both become a single statement.

cut_length and wide_len contain the same scan as the new helper, with a limit of 40, so I let both use it. If the copies and joins had their own version of "units before the end" next to two others, the stop rule could drift apart between them. The cut itself stays in cut_length, up to 39 units whole and otherwise 30, and wide_len only needs a cast, since the value is never above 40. The padded conversions get no new code: pad_into_narrow already takes the length first and reads each unit no later than its place is written, even when text lies in narrow_buffer. A comment should say so, because that is easy to break by accident.

One case stays out of reach. In wide_join(wide_join(a, b), wide_join(c, d)) both arguments point to the start of join_buffer, and the call that ran second has already replaced the text of the first. No work inside the outer join can recover it, so the comment at the joins has to say that one of the two must be copied first. The promise is therefore about the text a source holds when the call starts, which is also how I word it at the top of the file.

Existing callers should see no difference. The near-end notice joins minutes.data() with unit.data(), and the alarm page copies to_wide("NO ALARMS") into its row, and those sources are separate from what is written. The signatures stay the same. The advice in the header to copy a result before the next call remains safe, merely stricter than an overlapping join now needs.

Tests should pin the nested join with and without the space, "abcd" and "ab cd" for the texts above. They should also join a prefix longer than the offset of the tail it precedes, and use a part of an earlier result as the first source. For the copies I would check a shift in each direction with wide_copy and the "aabc" case with wide_ncopy. A first source of 40 units with a space, and one that leaves w at exactly 37 and at 38, guard the limits that the rewritten join has to keep.

@@ -5,7 +5,15 @@
 // A source may fill 40 units without a terminator (the language string table
 // does, and so do the 40-unit name fields of the records): every reader stops
 // after 40 units, the length, the comparison and the search included.
+//
+// The overlap rule: a source may overlap the place that a copy or a join
+// writes, an earlier result in the same static buffer included. The result is
+// made of the text that the source held when the call started. To keep this,
+// a source is measured before the first write, never while writing.
 #include "frame/wide_text.h"
+
+#include <cstddef>
+#include <string>
 
 std::array<char16_t, 40> wide_buffer{};
 std::array<char, 40> narrow_buffer{};
@@ -13,14 +21,31 @@
 
 namespace {
 
+// Units before the first 0 unit, at most limit. Nothing past limit is read.
+template <typename Unit> int units_before_end(const Unit *text, int limit)
+{
+    int n = 0;
+    while (n < limit && text[n] != 0)
+        ++n;
+    return n;
+}
+
+// Moves count units; source and destination may overlap in either direction.
+// No terminator is looked for and none is added.
+void move_units(char16_t *destination, const char16_t *source, int count)
+{
+    std::char_traits<char16_t>::move(destination, source, static_cast<std::size_t>(count));
+}
+
+// The number of units that the cut rule keeps of a text.
 template <typename Unit> int cut_length(const Unit *text)
 {
-    int n = 0;
-    while (n < 40 && text[n] != 0)
-        ++n;
+    const int n = units_before_end(text, WIDE_TEXT_UNITS);
     return n <= 39 ? n : 30;
 }
 
+// text may lie in narrow_buffer itself: its length is taken before the first
+// write, and each unit is read no later than its place is written.
 template <typename Unit> const char *pad_into_narrow(const Unit *text, int width)
 {
     if (width > 30)
@@ -37,22 +62,29 @@
     return narrow_buffer.data() + (len - width);
 }
 
-int join_into(const char16_t *a, const char16_t *b, bool space)
+// Both sources may lie in join_buffer, at any place and in any order. So the
+// text is put together in a local array, and join_buffer is written only when
+// both sources have been read.
+const char16_t *join_into(const char16_t *a, const char16_t *b, bool space)
 {
-    int w = 0;
-    if (a[0] != 0) {
-        while (w < 40 && a[w] != 0) {
-            join_buffer[w] = a[w];
-            ++w;
-        }
-        if (space)
-            join_buffer[w++] = u' ';
+    decltype(join_buffer) joined{};
+
+    int w = units_before_end(a, WIDE_TEXT_UNITS);
+    move_units(joined.data(), a, w);
+    if (space && w > 0)
+        joined[w++] = u' ';
+
+    // A second text is left out when fewer than 3 units remain for it.
+    if (w <= 37) {
+        const int b_len = units_before_end(b, WIDE_TEXT_UNITS - w);
+        move_units(joined.data() + w, b, b_len);
+        w += b_len;
     }
-    if (w <= 37)
-        for (int i = 0; w < 40 && b[i] != 0; ++i)
-            join_buffer[w++] = b[i];
-    join_buffer[w] = 0;
-    return w;
+    joined[w] = 0;
+
+    // The terminator goes along; what lies behind it in join_buffer stays.
+    move_units(join_buffer.data(), joined.data(), w + 1);
+    return join_buffer.data();
 }
 
 } // namespace
@@ -84,40 +116,39 @@
 
 std::int16_t wide_len(const char16_t *text)
 {
-    std::int16_t n = 0;
-    while (n < WIDE_TEXT_UNITS && text[n] != 0)
-        ++n;
-    return n;
+    return static_cast<std::int16_t>(units_before_end(text, WIDE_TEXT_UNITS));
 }
 
+// Either source may be an earlier join result or a part of one, so
+// wide_join(a, wide_join(b, c)) is right. Two results cannot be joined with
+// each other: the later one has already replaced the earlier one in
+// join_buffer, so one of them has to be copied first.
 const char16_t *wide_join_space(const char16_t *a, const char16_t *b)
 {
-    join_into(a, b, true);
-    return join_buffer.data();
+    return join_into(a, b, true);
 }
 
 const char16_t *wide_join(const char16_t *a, const char16_t *b)
 {
-    join_into(a, b, false);
-    return join_buffer.data();
+    return join_into(a, b, false);
 }
 
+// The destination may lie before or behind the source in the same storage.
 char16_t *wide_copy(char16_t *destination, const char16_t *source)
 {
-    int i = 0;
-    for (; i < 40 && source[i] != 0; ++i)
-        destination[i] = source[i];
-    destination[i] = 0;
+    const int len = units_before_end(source, WIDE_TEXT_UNITS);
+    move_units(destination, source, len);
+    destination[len] = 0;
     return destination;
 }
 
+// Writes exactly n units: the text, then 0 units up to n. A text of n units or
+// more gets no terminator. The two places may overlap as in wide_copy.
 char16_t *wide_ncopy(char16_t *destination, const char16_t *source, int n)
 {
-    int i = 0;
-    for (; i < n && source[i] != 0; ++i)
-        destination[i] = source[i];
-    for (; i < n; ++i)
-        destination[i] = 0;
+    const int len = units_before_end(source, n);
+    move_units(destination, source, len);
+    wide_fill(destination + len, u'\0', n - len);
     return destination;
 }
 
